When the startup recovery scan meets a channel folder that belongs to no device of the logged-in user, it still finishes each unindexed AVI in that folder on disk. It also reads every such recording in full, and only then finds that it cannot index it. The same work and one warning per file come back at every start, and files this user has no claim to get rewritten. Recordings in such a folder should be left unopened and unmodified, with one warning per folder that says how many were left. Recovery for folders of known devices must stay as it is.

The scan does its steps in the wrong order. For each file that is neither recent nor in the index, `ScanDisk` first calls `AviRepair` on an AVI. It then opens the file through `FileSource`, has `spanOf` work out the times, and only after that asks `deviceOf` whether the folder belongs to a device at all. Yet `deviceOf` needs nothing from the file. Its only input is the name of the channel folder, which is known before the first file is looked at.

This matters because the expensive steps come first. `AviRepair` finishes a recording that was never finished, which means it cuts off a torn chunk, rewrites the header and appends an index. `FileSource` maps the file and indexes it when it is opened. For a folder without a matching device, all of this ends in a warning and a `continue`, and no row is inserted.

Because no row is inserted, the work never settles. `holdsManualRecord` answers false again at the next start, and by then the modification time is normally older than the new `since`. The AVI is probably already finished by that time, so the second repair is cheap, but the file is still opened and indexed in full. The storage index belongs to the logged-in user while the disks are configured folders, so a disk that several users record to probably holds many such folders.

The rewriting troubles me more than the time. The warning says the file is left in place, which is true of its location but not of its contents, because `AviRepair` may already have changed it. If the folder name matches no device of this user, this scan has no reason to touch the file. It should stay as it was found until a scan runs that can index it.

So I settle the device once per channel folder, before the loop over its files. Every file in the folder shares the device, the channel, the vendor, the address and the record type. `LocalRecordEntry` already has fields for all five, so I let `deviceOf` fill in such an entry instead of handing back a device number, a channel and a whole `Halvo_DeviceInfo`. `ScanDisk` sets the type on that entry, and each file then starts from a copy of it. That avoids a second structure that would only carry the same values from one place to another.

The smallest alternative is to move the `deviceOf` call above the repair inside the file loop. That would stop the needless repairs, but it would still walk the device list for every file and still log one line per file. Another option is to skip the folder as soon as `deviceOf` fails, without looking at its files. I reject that because the warning would then also appear for folders with nothing to recover. A removed device, for example, may leave a folder whose recordings are all still in the index, and those files are not waiting for anything.

For that reason the file loop still runs for an unknown folder, with the same two tests on modification time and on the index. A file that passes both is counted in `left` and goes no further. After the loop, one warning names the parent folder, the channel folder and the count, and only when the count is above zero. Subfolders that are not channel folders at all, such as `Motion` and `Alarm` below the schedule program's root, fail the name pattern. They stay silent as long as no recording lies directly in them.

The work on a single file moves into `recoverFile`, which takes the prepared entry by value and adds the path, the times and the size. The order of its steps has to survive the move. The repair comes first, and the `QFileInfo` is created after it, so that the size is that of the finished file. Then come the open and the times, and the source is closed before the insert. The two warnings and the info line keep their texts. The function returns true only when `insertManualRecord` does, so `indexed` counts what it counts today.

Take a folder `Ch2_Gate` with three unindexed AVI files, and no device whose safe name is `Gate`. Today the scan calls `AviRepair` three times. If all three files then open and yield times, `deviceOf` fails three times, three warnings are logged and `indexed` does not grow. With the new order `deviceOf` fails once, `left` reaches 3, one warning reports 3 files, and `indexed` still does not grow. The bytes of all three files are untouched.

Now take `Ch1_Cam` with a device `Cam` whose id is 7, and a killed AVI that measures 1500000 bytes once it is finished. Today the row gets `DevID` 7, `Channel` 0 and `FileSize` 1464. Under the new code `deviceOf` puts 7 and 0 into the shared entry, `recoverFile` computes the same 1464 after the repair, and the row is identical. The address keeps its `strnlen` bound, which moves together with the assignment into `deviceOf`.

In `deviceOf` the channel test can come before the device walk. `Ch0_Cam` gives -1, and today the function looks for the device before it returns `channel >= 0`, which is false. Refusing a negative channel straight away gives the same answer, and it means that `entry` is only written once a match is certain. The rule that the first id in the list wins when two devices share a name stays, since the walk still stops at the first match.

Two differences can be noticed apart from the missing repairs. An unreadable file in an unknown folder used to be reported as holding no readable picture, whereas now it is part of the folder's count, because nothing opens it to find out. The device record is also read once per folder rather than once per file, so a device renamed or added while its folder is being scanned takes effect only at the next scan. I accept both, as nothing is lost and the recordings remain on disk.

The signature of `ScanDisk` does not change, and its caller in the record module ignores the returned count, so no other file has to follow. Recordings passed over today stay recoverable. Once the user has a device with the matching name, the next scan finds the folder known, finishes its AVI files and indexes them. The comment at the top of the file describes the old order and has to be rewritten with the code.

A test should place an unfinished AVI in a folder that no device matches, run the scan, and compare the file's bytes before and after. They must be equal, and the result must be 0. It should then supply a matching device through `LiveDevices::SetSource`, scan again with a later `since`, and expect the file to be finished and indexed with that device's id and channel. A third case should mix an indexed and an unindexed file in an unknown folder and expect a single warning with a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Walks the channel folders of one disk and adds files missing from the storage index to it.
- * ScanDisk takes the folders and their record types from folders, tries to finish an AVI before
- * opening it, then asks spanOf for the times and deviceOf for the device and channel. A file
- * without a time span or a matching device is logged and passed over, so it does not end the scan.
+ * ScanDisk takes the folders and their record types from folders and asks deviceOf, once for each
+ * channel folder, for the device and channel. The files of a folder without a matching device are
+ * neither opened nor changed, only counted and logged in one line. For the others recoverFile tries
+ * to finish an AVI before opening it, then asks spanOf for the times. A file without a time span is
+ * logged and passed over, so it does not end the scan.
  */
 #include "RecordRecovery.h"
 
@@ -47,23 +49,34 @@
     return {{root, kSelvanePlanType}, {root + "/Motion", kMotionType}, {root + "/Alarm", kAlarmType}};
 }
 
-// The device and channel a channel folder "Ch<n>_<device name>" names.
-bool deviceOf(const QString &channelFolder, int &device, int &channel, Halvo_DeviceInfo &record)
+// Fills in what a channel folder "Ch<n>_<device name>" settles for all of its files: the device with
+// its vendor and address, and the channel. False, with entry as it was, when no device of this user
+// has the folder.
+bool deviceOf(const QString &channelFolder, LocalRecordEntry &entry)
 {
     static const QRegularExpression re(QStringLiteral("^Ch(\\d+)_(.*)$"));
     const QRegularExpressionMatch m = re.match(channelFolder);
     if (!m.hasMatch())
         return false;
     // Folder numbers count from 1 and channels from 0: "Ch1_Cam" is channel 0. "Ch0_Cam" would
-    // give -1 and is refused below.
-    channel = m.captured(1).toInt() - 1;
+    // give -1 and is refused.
+    const int channel = m.captured(1).toInt() - 1;
+    if (channel < 0)
+        return false;
+    const QString deviceName = m.captured(2);
     for (const int id : LiveDevices::DeviceIds()) {
         // The stored name goes through SafePath::component first, because the folder holds the
         // name in that form. When two devices share a name, the first id in the list wins.
-        if (LiveDevices::Find(id, record) && SafePath::component(QString::fromUtf8(record.Name)) == m.captured(2)) {
-            device = id;
-            return channel >= 0;
-        }
+        Halvo_DeviceInfo record{};
+        if (!LiveDevices::Find(id, record) || SafePath::component(QString::fromUtf8(record.Name)) != deviceName)
+            continue;
+        entry.DevID = id;
+        entry.Channel = uint8_t(channel);
+        entry.Provider = record.Vendor;
+        // The length is bounded by the field, so an address that fills it without a NUL is not read
+        // past its end.
+        entry.Address = QByteArray(record.Address, int(strnlen(record.Address, sizeof record.Address)));
+        return true;
     }
     return false;
 }
@@ -104,6 +117,30 @@
     return true;
 }
 
+// Finishes one file of a known device's channel folder, reads its times and indexes it. entry comes
+// with the fields all files of the folder share; those of the file itself are added here. Answers
+// whether the file was added to the index.
+bool recoverFile(CStorageManager &storage, const QString &path, LocalRecordEntry entry, const QStringList &disks)
+{
+    entry.FilePath = QFile::encodeName(path);
+    if (path.endsWith(QLatin1String(".avi")) && AviRepair(entry.FilePath.constData()) == AviWriteFailed)
+        qCWarning(lcMedia).noquote() << "recovery: could not finish" << path << "- indexed as it is";
+    torvin::player::FileSource file;
+    // Taken after the repair, so the size indexed below is that of the finished file.
+    const QFileInfo info(path);
+    if (!file.open(path) || !spanOf(file, info, entry.StartTime, entry.EndTime)) {
+        qCWarning(lcMedia).noquote() << "recovery: left" << path << "in place: it holds no readable picture";
+        return false;
+    }
+    file.close();
+    // Whole KiB, rounded down: 1500000 bytes are stored as 1464.
+    entry.FileSize = int32_t(info.size() / 1024);
+    if (!storage.insertManualRecord(entry, disks))
+        return false;
+    qCInfo(lcMedia).noquote() << "recovery: indexed" << path << "from" << entry.StartTime << "to" << entry.EndTime;
+    return true;
+}
+
 } // namespace
 
 bool HoldsPictures(const QString &path)
@@ -125,46 +162,25 @@
         for (const QString &channelFolder : channels) {
             const QStringList files = QDir(folder.path + "/" + channelFolder)
                                           .entryList({"*.avi", "*.h264", "*.h265"}, QDir::Files, QDir::Name);
+            // The folder's name alone decides the device, so it is looked up before any file is
+            // opened or finished.
+            LocalRecordEntry common;
+            common.Type = uint8_t(folder.type);
+            const bool known = deviceOf(channelFolder, common);
+            int left = 0;
             for (const QString &name : files) {
                 const QString path = folder.path + "/" + channelFolder + "/" + name;
                 const QByteArray local = QFile::encodeName(path);
                 if (QFileInfo(path).lastModified() >= since || storage->holdsManualRecord(local))
                     continue;
-                if (name.endsWith(QLatin1String(".avi")) && AviRepair(local.constData()) == AviWriteFailed)
-                    qCWarning(lcMedia).noquote() << "recovery: could not finish" << path << "- indexed as it is";
-                torvin::player::FileSource file;
-                // Taken after the repair, so the size indexed below is that of the finished file.
-                const QFileInfo info(path);
-                LocalRecordEntry entry;
-                int device = 0, channel = 0;
-                Halvo_DeviceInfo record{};
-                if (!file.open(path) || !spanOf(file, info, entry.StartTime, entry.EndTime)) {
-                    qCWarning(lcMedia).noquote()
-                        << "recovery: left" << path << "in place: it holds no readable picture";
-                    continue;
-                }
-                if (!deviceOf(channelFolder, device, channel, record)) {
-                    qCWarning(lcMedia).noquote() << "recovery: left" << path << "in place: no device of this user"
-                                                 << "has the folder" << channelFolder;
-                    continue;
-                }
-                file.close();
-                entry.DevID = device;
-                entry.Channel = uint8_t(channel);
-                entry.Type = uint8_t(folder.type);
-                // Whole KiB, rounded down: 1500000 bytes are stored as 1464.
-                entry.FileSize = int32_t(info.size() / 1024);
-                entry.FilePath = local;
-                entry.Provider = record.Vendor;
-                // The length is bounded by the field, so an address that fills it without a NUL is
-                // not read past its end.
-                entry.Address = QByteArray(record.Address, int(strnlen(record.Address, sizeof record.Address)));
-                if (storage->insertManualRecord(entry, disks)) {
+                if (!known)
+                    ++left;
+                else if (recoverFile(*storage, path, common, disks))
                     ++indexed;
-                    qCInfo(lcMedia).noquote()
-                        << "recovery: indexed" << path << "from" << entry.StartTime << "to" << entry.EndTime;
-                }
             }
+            if (left > 0)
+                qCWarning(lcMedia).noquote() << "recovery: left" << left << "file(s) under" << folder.path
+                                             << "in place: no device of this user has the folder" << channelFolder;
         }
     }
     return indexed;
